Changing a pty's DTR or RTS through its shared-lines file can undo another change made at the same moment. If one caller raises DTR while another raises RTS, one of the two can be lost, and a line just dropped by a close or a reset of the file can come back on. A real tty changes the named bits without disturbing the rest. Make concurrent changes to the program's lines take effect one after another, across threads and processes, at the price of a short wait. Results should otherwise stay as they are, except that errno may differ when a write is refused.

The fault sits in `setLines` of `SharedLineControl`. It calls `readSharedLines` to get the current DTR and RTS, computes `(program | raise) & ~drop`, and passes the result to `writeProgramLines`. That is a read, a change and a write on one byte, with nothing to keep a second caller out between the read and the write.

The write step makes the gap wider than it looks. `writeProgramLines` goes through `writeByte`, which calls `readAll` as a shape check, closes that descriptor, opens the file again with `O_WRONLY`, and only then calls `pwrite`. The bytes from the second read serve only the check, so the value written still derives from the first read in `setLines`.

Take a program byte of 0 and two threads. One calls `setLines` with `TIOCM_DTR` to raise, the other with `TIOCM_RTS`. Under the present lines both can read 0, after which the first writes 1 and the second writes 2. The file ends with RTS only, although both calls returned true. With the two changes serialised, the second caller reads what the first wrote, and the byte ends as 3 in either order.

The second example concerns dropping. Say the byte is 1, so DTR is on, and a caller raises RTS while another calls `writeProgramLines` with 0, which is what closing a pty with shared lines does. Today the raise can read 1, the 0 can land, and then 3 is written, so DTR is back on after it was dropped. Under the new lines the result is 2 if the drop comes first and 0 if it comes last. Both are honest outcomes of some order, and 3 is no longer possible.

The two sides of the file do not conflict with each other, because the modem writes one byte and the program another. The lock is therefore needed only among writers of the program's byte, plus `createSharedLines`, which rewrites all eight bytes. Without the lock there, an update that has read DTR before a reset could write it back just after. `writeModemLines` replaces its own byte whole and does not depend on the old value, so it can stay unlocked, and so can reads, which take the file in one `pread`.

A mutex inside `SharedLineControl` is the obvious smaller step, but it covers too little. `sharedLineControl` makes a new object on each call, so two controls for one path would hold two mutexes, and a direct `writeProgramLines` would pass by both. Even a static mutex would stop at the process boundary, while this file exists to be shared between processes. I prefer `flock` on the lines file itself, because it belongs to an open file description. Two threads that each open the file exclude each other, just as two processes do.

That choice dictates the structure. The lock lasts only while its descriptor stays open, so the locked read and the write must use one descriptor. The present split into `readAll` and `writeByte`, each opening and closing by path, cannot express that. I replace the pair with a small class, `LinesFile`, that opens the file once, offers `lock`, `read`, `writeByte` and `reset`, and cleans up in its destructor. It still opens through `openFile`, so the treatment of anything but a regular file stays in one place.

The update itself becomes `updateProgramLines`, which takes the bits to raise and the bits to drop. It opens with `O_RDWR`, locks, reads and checks the file, and writes the new byte. `setLines` passes its own arguments through. `writeProgramLines` passes `programLines` as raise and `~programLines` as drop. Since the formula is `(current | raise) & ~drop`, that yields exactly `programLines` whatever the current value is. Drop still wins for a bit named in both arguments, as the existing comment promises.

In `setLines` I keep the initial `readSharedLines` call, because it decides whether the ioctl control takes over. A missing or malformed file has to go on falling back, whereas a file that can be read but not written has to go on returning false. If I opened with `O_RDWR` straight away and treated every failure as a reason to fall back, the second case would quietly change. The value from this first read no longer feeds the result, so its age does not matter.

The lock needs care in two failure cases. `flock` can be interrupted by a signal, so `lock` repeats on `EINTR`. It can also fail outright on a filesystem that has no locks, and there the update goes ahead unlocked, which is the behaviour of today. Refusing the change instead would break setups that work now, in exchange for protection that such a filesystem cannot give.

Releasing it has a trap as well. A child forked while the lock is held inherits a copy of the descriptor, and with it the same open file description. Closing only our copy would leave the lock in force until the child closes its own or calls exec, and a child that does neither would keep later callers waiting. The destructor therefore calls `flock` with `LOCK_UN` before `close`, which releases the lock whatever copies exist. It also saves and restores `errno` around both calls, so a failed `pwrite` still reports its own cause, as the present code takes care to do.

The wait is new: a caller that changes the program's lines, or resets the file, now waits for another holder. Each holder does only a read and a write, or a write and a truncate, so the wait should be short. A holder that is stopped in that window would delay the others until it continues. I accept that, because a timeout would need an answer to what happens when it expires, and every such answer brings back either the lost change or a new failure.

Opening once with `O_RDWR` shifts one detail. The present write path reads and checks the shape before it asks for write access, so a malformed file that is also read-only gives `EINVAL`. Afterwards the open is refused first and gives `EACCES`. A directory likewise gives `EISDIR` where it gives `EINVAL` today. The functions still return false for these, and I expect callers to look only at that result, though this should be checked. A plain `readSharedLines` keeps its `O_RDONLY` open and its present errors.

A test should open a pty pair and run two threads on the slave through separate controls for one path. One thread raises and drops DTR repeatedly, the other RTS, and each checks after its own `setLines` that its own bit reads back as it was set. With the present lines such a check can fail, and afterwards it must hold on a filesystem that supports the lock. Single-threaded checks should pin that raising RTS while dropping DTR from DTR on leaves RTS only, that `writeProgramLines` with 0 clears both, that the modem's byte survives program updates, and that a five-byte file is refused and left untouched.

@@ -2,7 +2,9 @@
  * Keeps a pty's modem lines in an 8-byte file shared by two processes and converts between the
  * file's bit layout and TIOCM_* bits. Every read takes the whole file and checks its length and
  * magic. Every write validates the file the same way and then rewrites a single byte, the modem's
- * or the program's. SharedLineControl sends a pty's getLines/setLines to that file and falls back
+ * or the program's. Changes of the program's byte and resets of the file hold an flock on it, so
+ * that concurrent changes of DTR and RTS follow one another and none is lost; reads and the modem's
+ * writes need no lock. SharedLineControl sends a pty's getLines/setLines to that file and falls back
  * to the ioctl control for a non-pty or an unreadable file. sharedLinesFileFor caches the port
  * map's device-to-file table and rebuilds it when the map file's identity, size or modification
  * time change.
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,34 +76,76 @@
     return fd;
 }
 
-bool readAll(const std::string& path, unsigned char (&bytes)[kSize]) {
-    int fd = openFile(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    ssize_t n = ::pread(fd, bytes, kSize, 0);
-    ::close(fd);
-    // A short read (a 5-byte file, say) or a wrong magic counts as a file of another shape.
-    if (n != static_cast<ssize_t>(kSize) || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
-        errno = EINVAL;
-        return false;
-    }
-    return true;
-}
-
-bool writeByte(const std::string& path, off_t offset, unsigned char value) {
+// A lines file kept open for one operation, so that its check, read and write share one descriptor
+// and, where asked for, one lock.
+class LinesFile {
+public:
+    LinesFile(const std::string& path, int flags) : fd_(openFile(path, flags)) {}
+    LinesFile(const LinesFile&) = delete;
+    LinesFile& operator=(const LinesFile&) = delete;
+    ~LinesFile() {
+        if (fd_ < 0)
+            return;
+        // errno is kept across the clean-up so that the caller sees why a read or write failed.
+        int saved = errno;
+        // Unlocked explicitly: a child forked meanwhile has a copy of the descriptor, and closing
+        // only ours would leave the lock in force.
+        if (locked_)
+            ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        errno = saved;
+    }
+
+    // False with the errno of openFile; nothing else may be called then.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Waits for any other holder, a thread of this process included, since every LinesFile has its
+    // own open file description. On a filesystem without locks the work goes on unlocked.
+    void lock() {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        locked_ = result == 0;
+    }
+
+    bool read(unsigned char (&bytes)[kSize]) const {
+        ssize_t n = ::pread(fd_, bytes, kSize, 0);
+        // A short read (a 5-byte file, say) or a wrong magic counts as a file of another shape.
+        if (n != static_cast<ssize_t>(kSize) || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
+            errno = EINVAL;
+            return false;
+        }
+        return true;
+    }
+
+    // Only after a successful read: a file that is not a lines file is never written.
+    bool writeByte(off_t offset, unsigned char value) const { return ::pwrite(fd_, &value, 1, offset) == 1; }
+
+    // Writes the whole layout, whatever the file held before.
+    bool reset(const unsigned char (&bytes)[kSize]) const {
+        // ftruncate cuts a longer file left at the path down to exactly the 8-byte layout.
+        return ::pwrite(fd_, bytes, kSize, 0) == static_cast<ssize_t>(kSize) && ::ftruncate(fd_, kSize) == 0;
+    }
+
+private:
+    const int fd_;
+    bool locked_ = false;
+};
+
+// Current DTR/RTS plus raise minus drop, so drop wins for a bit in both: DTR on, raise RTS, drop DTR
+// leaves RTS only. Other bits are dropped by toFile. The lock spans the read and the write, so a
+// change made by another thread or process in between cannot be overwritten with an old value.
+bool updateProgramLines(const std::string& path, int raise, int drop) {
+    LinesFile file(path, O_RDWR);
+    if (!file.isOpen())
+        return false;
+    file.lock();
     unsigned char bytes[kSize];
-    // The bytes are only a shape check: a file that is not a lines file is never written.
-    if (!readAll(path, bytes))
-        return false;
-    int fd = openFile(path, O_WRONLY);
-    if (fd < 0)
-        return false;
-    bool ok = ::pwrite(fd, &value, 1, offset) == 1;
-    // errno is kept across close so that the caller sees why pwrite failed.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
+    if (!file.read(bytes))
+        return false;
+    int program = (fromFile(bytes[kProgramByte], kProgramBits) | raise) & ~drop;
+    return file.writeByte(kProgramByte, toFile(program, kProgramBits));
 }
 
 class SharedLineControl : public LineControl {
@@ -119,9 +164,9 @@
         int modem = 0, program = 0;
         if (!tty::isPseudoTerminal(fd) || !readSharedLines(path_, &modem, &program))
             return ioctlLineControl()->setLines(fd, raise, drop);
-        // Current DTR/RTS plus raise minus drop, so drop wins for a bit in both: DTR on, raise
-        // RTS, drop DTR leaves RTS only. Other bits are dropped by toFile.
-        return writeProgramLines(path_, (program | raise) & ~drop);
+        // The read above only chooses between the file and the ioctls. The update reads DTR/RTS
+        // again under the lock.
+        return updateProgramLines(path_, raise, drop);
     }
 
 private:
@@ -136,23 +181,21 @@
 } // namespace
 
 bool createSharedLines(const std::string& path, int modemLines) {
-    int fd = openFile(path, O_RDWR | O_CREAT);
-    if (fd < 0)
+    LinesFile file(path, O_RDWR | O_CREAT);
+    if (!file.isOpen())
         return false;
     unsigned char bytes[kSize] = {};
     std::memcpy(bytes, kMagic, sizeof kMagic);
     bytes[kModemByte] = toFile(modemLines, kModemBits);
-    // ftruncate cuts a longer file left at the path down to exactly the 8-byte layout.
-    bool ok = ::pwrite(fd, bytes, kSize, 0) == static_cast<ssize_t>(kSize) && ::ftruncate(fd, kSize) == 0;
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
+    // Locked so that an update that read DTR/RTS before the reset cannot write them back after it.
+    file.lock();
+    return file.reset(bytes);
 }
 
 bool readSharedLines(const std::string& path, int* modemLines, int* programLines) {
+    LinesFile file(path, O_RDONLY);
     unsigned char bytes[kSize];
-    if (!readAll(path, bytes))
+    if (!file.isOpen() || !file.read(bytes))
         return false;
     *modemLines = fromFile(bytes[kModemByte], kModemBits);
     *programLines = fromFile(bytes[kProgramByte], kProgramBits);
@@ -160,11 +203,17 @@
 }
 
 bool writeModemLines(const std::string& path, int modemLines) {
-    return writeByte(path, kModemByte, toFile(modemLines, kModemBits));
+    LinesFile file(path, O_RDWR);
+    unsigned char bytes[kSize];
+    // Not locked: the modem's byte is replaced whole, and the program never writes it. The bytes
+    // read are only a shape check.
+    return file.isOpen() && file.read(bytes) &&
+           file.writeByte(kModemByte, toFile(modemLines, kModemBits));
 }
 
 bool writeProgramLines(const std::string& path, int programLines) {
-    return writeByte(path, kProgramByte, toFile(programLines, kProgramBits));
+    // Every line not raised is dropped, which leaves exactly programLines.
+    return updateProgramLines(path, programLines, ~programLines);
 }
 
 std::shared_ptr<LineControl> sharedLineControl(const std::string& path) {
